Saving over an existing file silently drops the extended attributes that the old file carried. Its permission bits survive, but user attributes (`user.*`) and the POSIX access control list are gone after the first save, so a colleague who was given access through that list loses it each time the program writes the file. A replaced file should keep both as they were when the replace began. An attribute that cannot be read or set must not stop the save. Attributes that the system manages, such as security labels, should still not be copied.

The replace works by making a new file and renaming it over the old one. That gives the safety the class exists for, but it also means that everything attached to the old inode is lost unless the code carries it across by hand. Today `commit()` carries two things: the owner, through `fchown`, and the permission bits, through `fchmod` with `m_mode`. Extended attributes hang on the inode as well, and nothing between `mkostemp` and the rename reads or writes them.

Two groups of attributes matter to the people who use these files. The `user.` namespace holds whatever a person or a desktop tool has attached, such as a note or a tag. The attribute `system.posix_acl_access` is where Linux keeps the access control list, so losing it is more than cosmetic: a second account that was granted access by name no longer has it. The class promises that an existing target keeps its permissions, and the list is reasonably part of them.

Take a target with mode 0640, a list that gives uid 1001 read access, and `user.note` set to `night`. Under the present lines the temporary starts at 0600, `fchmod` makes it 0640, and the rename puts it in place. The mode looks right, yet `user.note` is missing and uid 1001, if it is neither the owner nor in the owning group, can no longer read the file. With the new lines both attributes are set on the temporary before `fchmod`, so the renamed file has mode 0640, the note and the entry for uid 1001.

I copy only those two groups. Security labels, file capabilities and attributes private to a file system are left alone, because the system assigns them according to its own rules, and a copied capability would attach to content that it was never granted for. A small predicate, `isKeptAttribute`, makes that decision in one place, so widening the set later means changing a single function.

Next comes the question of when to read them. I read them in `open()`, just after the temporary exists, so that they describe the file as it was when the replace began, at nearly the same moment as the mode and the owner. Reading them in `commit()` would need less state, but it would combine the attributes of one moment with the mode of another if somebody changed the file while the new content was being written.

When to set them has a firmer answer: in `commit()`, not in `open()`. The class lets another writer fill the temporary by name through `tempPath()`. If the target's list gives the owner only read access, applying it early would refuse that writer. It would also open a half-written file to everybody on the list. Until `commit()` runs, the temporary therefore stays as `mkostemp` made it.

The attributes have to be held between those two calls. `AtomicFile` itself is declared in the header, which this work leaves alone, but `Device` is defined here and is created once per `open()`. It already carries one thing for `commit()`, the first write error, so it can carry the attributes too. `commit()` closes the device before it needs them, which is harmless, since closing a `QIODevice` leaves the members of a derived class untouched.

The order among the attributes matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor was opened for writing. Suppose the target has mode 0460, belongs to somebody else, and is writable for us through its group. Our temporary belongs to us, so once the list is applied the owner entry gives us read only, and a later `fsetxattr` for `user.note` fails with `EACCES`. For that reason `readAttributes` puts the access control list at the end, whatever order the system returns.

The position relative to `fchmod` also needs thought. On a file with an access control list, the group bits of the mode are the list's mask. Setting the list brings the matching mode with it, and the following `fchmod` writes the same mask again, so the entries survive with their effect intact. The shortcut that skips `fchmod` when `m_mode` is 0600 also stays right: a list taken from a 0600 file leaves the mode at 0600. The comment there credits only `mkostemp` with that mode, so it needs to mention the list.

Failures should not stop the save. The neighbouring code already takes this view of the owner, where a failed `fchown` is deliberately ignored, and an attribute is worth less than the content the operator is saving. A file system without extended attributes makes `listxattr` return -1, and the result is then an empty set. A value that cannot be read is skipped, and a value that `fsetxattr` refuses is left out while the others are still tried. The replace therefore gains no new exception.

Reading has one awkward detail. `listxattr` and `getxattr` both want a buffer, and calling them with size 0 returns the size needed. The list or the value can grow between that call and the real one, which then fails with `ERANGE`. The shared helper `readWhole` asks for the size again in that case and gives up on any other error. An attribute with an empty value is legal, and it is kept as an empty value instead of being taken for a failure.

The list of names is a run of strings, each closed by a zero byte. For the example target it is 34 bytes long: 10 for `user.note` with its terminator and 24 for `system.posix_acl_access` with its own. Splitting at zero bytes gives three pieces, the last one empty, and the empty piece fails the predicate. A target without attributes gives a list of length 0 and so an empty vector, and a target that does not exist yet gives the same through a failed `listxattr`. In both cases `commit()` sets nothing extra, and the file comes out as it does today.

I call the attribute functions directly and do not route them through the replaceable table behind `systemCalls()`. That table is declared elsewhere and has no entry for them, and `fchown` and `fchmod` are called directly in the same way. The cost is that a test cannot force one of these calls to fail. Since such a failure is ignored on purpose, that is a small loss. The functions come from `sys/xattr.h` in the Linux form, which probably matches the only platform this program is built for.

A test should set `user.note` on the target, replace the content, and check both the new bytes and the attribute, with an empty value as a second case. It should skip itself when the temporary folder's file system refuses `user.` attributes. A further case can set an access control list with a named user and compare its raw bytes and the mode before and after. The 0460 case needs two accounts, so it probably has to remain a manual check. Finally, replacing a plain file should still leave it with no `user.` attributes.

@@ -2,8 +2,10 @@
  * Replaces a file's content as a whole: a temporary file in the same folder is written, flushed
  * and renamed over the target, and then the folder is flushed. open checks the target and creates
  * the temporary with mkostemp. It returns a Device that writes straight to that descriptor and
- * remembers the first error. commit checks that error, sets permissions and owner, flushes, closes
- * and renames. Any failure goes through fail, which closes, unlinks the temporary and throws;
+ * remembers the first error; it also holds the target's extended attributes as open found them.
+ * commit checks that error, sets owner, attributes and permissions, flushes, closes and renames.
+ * An owner or an attribute that cannot be set is let go. Any other failure up to the rename goes
+ * through fail, which closes, unlinks the temporary and throws;
  * m_done tells the destructor whether cleanup is still due.
  */
 #include "atomicfile.h"
@@ -16,8 +18,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bilmeko {
 
@@ -52,6 +56,81 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// One extended attribute: its full name and its bytes as they are.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replace carries over: the user's own attributes and the access control list. Security
+// labels, file capabilities and a file system's private attributes are the system's to give.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == AccessListAttribute;
+}
+
+// Reads all that an attribute call has to give. Called with size 0 it only tells the size; what
+// it reads may grow before the second call, which then fails with ERANGE and is tried afresh.
+template <typename Call> bool readWhole(Call call, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of the file to carry over; empty when it has none, does not exist or lies on a
+// file system without them. One that cannot be read is skipped.
+std::vector<FileAttribute> readAttributes(const QByteArray &path)
+{
+    std::vector<FileAttribute> attributes;
+    QByteArray list;
+    if (!readWhole([&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); }, list))
+        return attributes;
+    // The names stand one after another, each closed by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (!readWhole(get, value))
+            continue;
+        // The access control list goes last: it may take away the write permission that setting
+        // the user's attributes needs.
+        const auto place = name == AccessListAttribute ? attributes.end() : attributes.begin();
+        attributes.insert(place, FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes in their order. A refused one does not stop the save, nor the others.
+void writeAttributes(int fd, const std::vector<FileAttribute> &attributes)
+{
+    for (const FileAttribute &a : attributes) {
+        const size_t size = static_cast<size_t>(a.value.size());
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size, 0) != 0) { /* goes without it */
+        }
+    }
 }
 
 // The file a replace must write: a symbolic link is followed, so the link
@@ -75,13 +154,18 @@
 }
 
 // Writes straight to the temporary file's descriptor and keeps the first
-// failure's error number for commit().
+// failure's error number for commit(), along with the attributes commit()
+// gives the new file.
 class AtomicFile::Device : public QIODevice
 {
 public:
-    explicit Device(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Device(int fd, std::vector<FileAttribute> attributes) : m_fd(fd), m_attributes(std::move(attributes))
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     int error() const { return m_error; }
+    const std::vector<FileAttribute> &attributes() const { return m_attributes; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -110,6 +194,7 @@
 private:
     int m_fd;
     int m_error = 0;
+    const std::vector<FileAttribute> m_attributes;
 };
 
 AtomicFile::AtomicFile(const QString &target, mode_t newMode) : m_target(resolvedTarget(target)), m_newMode(newMode)
@@ -176,7 +261,9 @@
     if (m_fd < 0)
         fail(errno);
     m_temp = QFile::decodeName(tmp);
-    m_device = std::make_unique<Device>(m_fd);
+    // Read now, like the mode and the owner, but set only by commit: an access control list could
+    // shut out a writer that fills the temporary by name.
+    m_device = std::make_unique<Device>(m_fd, readAttributes(target));
     return *m_device;
 }
 
@@ -195,7 +282,11 @@
         if (::fchown(m_fd, m_uid, m_gid) != 0) { /* stays root's */
         }
     }
-    // mkostemp made it 0600; change that only when something else is wanted.
+    // Before the mode: with an access control list the mode's group bits are the list's mask, and
+    // fchmod then writes the mask the target had.
+    writeAttributes(m_fd, m_device->attributes());
+    // mkostemp made it 0600, and the list of a 0600 target leaves it so; change that only when
+    // something else is wanted.
     if (m_mode != 0600 && ::fchmod(m_fd, m_mode) != 0)
         fail(errno);
     // Flushing before the rename means the name never points to content not yet on the disk.
